Turning the mouse wheel over a trackbar at rest moves the thumb, but the parent window gets no scroll message and keeps working with the old position. Report such a move to the parent with the new position, followed by the usual end-of-tracking code. Stay silent when the position does not change.

The actionTriggered handler translates step, page and end actions into scroll codes and lets every other action fall to the default case, which returns. The comment above it justifies that for drags, because sliderMoved already reports them. However, Qt raises the same action, SliderMove, when the wheel moves the slider, and sliderMoved is emitted only while the thumb is held. A wheel turn on a resting trackbar therefore changes the position without any notification, and a parent that updates its data from scroll messages falls out of step with the control.

I want to handle SliderMove in this same switch, so the m_settingFromCode check and the closing TB_ENDTRACK apply to it as they do to the other actions. TB_LINEUP or TB_LINEDOWN would be the obvious alternative, but one wheel notch usually covers several single steps, so a line code would misstate the distance. TB_THUMBPOSITION fits better: it announces a settled position, and scrollNotify probably packs the position into the message for that code, which should be checked.

Two cases must stay silent. While isSliderDown() is true, the move belongs to a drag and reporting it here would duplicate sliderMoved. When sliderPosition() equals value(), nothing has moved. That comparison works because Qt updates the position before it emits actionTriggered and the value only afterwards. It also covers styles where a click jumps the thumb straight to the pointer: Qt can raise SliderMove twice for that click, and only the first one has differing numbers.

Take a range of 0 to 100 with the thumb at 50 and a notch that adds 3. Today SliderMove reaches the default case and the parent hears nothing; with the new case it receives TB_THUMBPOSITION while the position is 53, then TB_ENDTRACK. With the thumb already at 100, a further upward notch leaves position and value both at 100 and sends nothing, as today. A test should pin down both results, and also that a drag still yields no additional TB_THUMBPOSITION while the thumb is moving.

@@ -69,9 +69,10 @@
         s->m_dragMoved = false;
         scrollNotify(TB_ENDTRACK);
     });
-    // Drag actions fall to the default case and send nothing here, because sliderMoved already
-    // reports them. Each key or page step is followed at once by TB_ENDTRACK.
-    QObject::connect(s, &QSlider::actionTriggered, Ctx(), [this](int action) {
+    // A drag sends nothing here, because sliderMoved already reports it. A move made without
+    // holding the thumb, as by the mouse wheel, has no other report and is sent as
+    // TB_THUMBPOSITION. Each key, page or wheel step is followed at once by TB_ENDTRACK.
+    QObject::connect(s, &QSlider::actionTriggered, Ctx(), [this, s](int action) {
         if (m_settingFromCode)
             return;
         UINT code = 0;
@@ -82,6 +83,14 @@
         case QAbstractSlider::SliderPageStepSub: code = TB_PAGEUP; break;
         case QAbstractSlider::SliderToMinimum: code = TB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = TB_BOTTOM; break;
+        case QAbstractSlider::SliderMove:
+            // sliderPosition is already the new place here and value still the old one. Equal
+            // numbers mean that nothing moved, as when the wheel is turned further at an end of
+            // the range.
+            if (s->isSliderDown() || s->sliderPosition() == s->value())
+                return;
+            code = TB_THUMBPOSITION;
+            break;
         default: return;
         }
         scrollNotify(code);
